When the expected parameters in CompleteProject repeat a name, the later one vanishes silently, and a value that does not fit its type is accepted although a load refuses it. Such mistakes should fail immediately with a std::logic_error naming the parameter, so fixture errors are not mistaken for loader bugs.

The `parameters` lambda turns a list of `Parameter` records into a `SortedParameters` map. It calls `emplace` and ignores the result, so a second parameter of the same name is dropped. It also never looks at `value` or `type`. The library is stricter: `InsertOrAssignParameterToMap` documents that an `e_noarg` parameter must have an empty value and any other parameter a non-empty one, and a load leaves a refused parameter out without a message. A slip in this fixture therefore surfaces, if at all, as a puzzling difference in a test that compares it with a loaded project.

Take a list with `{"seed", "1", e_string}` and `{"seed", "2", e_string}`. At present the map has one entry with the value `1`, whereas a load assigns and so ends with `2`. With the check, the second entry throws `parameter "seed" is listed twice`. Likewise, `{"flat", "x", e_noarg}` goes into the expected map today, though no load can produce it. With the check, it throws `parameter "flat" has a value that does not go with its type`.

I could switch to `insert_or_assign` to imitate the load, but that would still hide the repeated entry, which is almost certainly a typing mistake here. Calling the library's own `InsertOrAssignParameterToMap` would make the expected value depend on the code under test, and that function takes a `ParameterMap`, not a `SortedParameters`. So I state the rule independently in the lambda. I choose `std::logic_error` because the fault lies in the test code, and `Loading::LoadBytes` already throws it when a read and a load disagree.

One comparison covers both directions of the type rule: the value must be empty exactly when the type is `e_noarg`. `kNoParameterType` falls on the non-empty side, which matches the library's requirement that a macro has a value. A valid list gives the same map as before, so callers should get the same project. The lambda is local, so a test can only pin down that `CompleteProject()` does not throw and still matches a load of `CompleteProjectXml()`.

@@ -5,6 +5,8 @@
  * other, so an edit to one needs the same edit in the other.
  */
 #include "testing/complete_project.h"
+
+#include <stdexcept>
 
 #include "testing/project_loading.h"
 
@@ -65,11 +67,21 @@
   project.ip_info.ips = {{"u", "ip/u.cfg", {{"u.v"}}}};
   project.sim_files = {{"tb.v", "sv", "sim"}};
   project.misc_files = {{"notes.txt", "1", "docs"}};
-  // Keys each parameter by its own name; a repeated name would keep only the first, since emplace
-  // does not overwrite.
+  // Keys each parameter by its own name. Throws std::logic_error for a mistake in the lists below
+  // that no load could match: a repeated name, or a value that does not go with its type. As in the
+  // library, e_noarg wants an empty value and any other type, kNoParameterType included, a
+  // non-empty one.
   const auto parameters = [](const std::vector<Parameter>& list) {
     SortedParameters sorted;
-    for (const Parameter& parameter : list) sorted.emplace(parameter.name, parameter);
+    for (const Parameter& parameter : list) {
+      if (parameter.value.empty() != (parameter.type == e_noarg)) {
+        throw std::logic_error("parameter \"" + parameter.name +
+                               "\" has a value that does not go with its type");
+      }
+      if (!sorted.emplace(parameter.name, parameter).second) {
+        throw std::logic_error("parameter \"" + parameter.name + "\" is listed twice");
+      }
+    }
     return sorted;
   };
   // Each process gives its tag, its tool name and its maps keyed by element name.
